Runs of the tool in separate processes can append to the same result file, but only threads of one process take turns. A failed write in one run can then cut away another run's report. Make cooperating runs wait for each other where the file system supports locking.

appendWhole serialises appends with appendMu, a std::mutex that only covers threads of this process. It takes the file size with fstat, stores it as sizeBefore, and cuts a failed write back to that size. The comment on appendMu states the assumption: the size must still be the file's end when the cut happens. A second process appending to the same path breaks that assumption, because it never sees the mutex.

For example, the file holds 100 bytes and run A records sizeBefore as 100. Run B then appends a 50-byte report, and A's write lands 10 bytes before the disk fills up. Today A cuts the file back to 100, so B's complete report is lost along with A's fragment. With a lock held from before fstat until the function returns, B either finishes first, and A records 150, or waits until A has cut its fragment away.

I use flock on the descriptor that is already open, wrapped in a small scope guard, because appendWhole has several return paths. A separate lock file would leave something extra to clean up, while the kernel drops an flock when its holder dies. The guard unlocks explicitly instead of relying on close, since a child forked in the meantime could still share the open file. The mutex stays and is taken first: it keeps threads in order even on a file system without flock. There the lock call fails, and I let the append go ahead as it does now, because refusing to save a report would be worse than the present behaviour. An interrupted wait is retried.

The cost is that a save now waits for as long as another process holds the lock, so a suspended run could stall this one. The lock is advisory, so programs that don't take it are not held back. A test can pin this down in one process, because flock treats separately opened descriptors as rivals: hold LOCK_EX on the file, start saveResults in a thread, check that the file doesn't grow, then unlock and expect the whole report.

@@ -1,6 +1,7 @@
 #include "report/results.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
 // still the file's end when a failed write has to be cut back to it.
 std::mutex appendMu;
 
+// Holds the advisory lock of an open result file, so that other runs appending
+// to the same file take turns with this one. Where the file system has no such
+// locks the append goes ahead without one.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { ::flock(fd_, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 Error notRegularFile(const std::string& path) { return Error::plain(path + " is not a regular file"); }
 
 // Writes the whole text at the end of the file. A write that fails part-way
@@ -35,6 +53,7 @@
 // reports.
 Error appendWhole(int fd, const std::string& path, std::string_view text) {
   std::lock_guard lock(appendMu);
+  const FileLock fileLock(fd);  // before fstat: the size must hold against other runs too
   struct stat st{};
   if (::fstat(fd, &st) != 0) return wrap("file write error", Error::system("stat", path, errno));
   const off_t sizeBefore = st.st_size;
